applicationDidFinishLaunching() does all of the launch work in one long body: it starts the sessions, chooses the view, sets up the director, fits the design size and loads the shared resources. installSessionHooks() likewise mixes hooks for scenes, music and file readers. The order of the launch stages matters, but today it has to be pieced together from comments between unrelated calls, so a new service is easily put in the wrong place. Please restructure both so that each stage can be read separately and the launch order is plain at a glance. Launch behaviour must stay exactly as it is.

The launch callback is the place where order matters most in this file, and it is also the hardest place to see that order. One body installs the session hooks, starts the sessions, fetches or creates the view, sets four properties on the director, computes and applies the design size, loads four shared resources and finally initialises the scene manager. To find out what depends on what, I have to read the whole body and its comments.

There are real dependencies here. A session may use the hooks during its own init(), so installSessionHooks() has to run before the first session. The design size is derived from the visible size, which setDesignResolutionSize() changes, so the computation has to come before that call. The splash scene uses the sounds, animations, layouts and texts, so SceneManager::init() has to come last.

Each of these rules is written down, but in a comment next to whichever call happened to need it. Someone adding another service sees a flat run of getInstance()->init() calls and has no clear sign of where one stage ends and the next begins. The local variables do not help either, because director and view stay in scope until the end of the function, even though the resource loading has no use for them.

installSessionHooks() has a milder form of the same problem. It assigns two hooks that go to SceneManager, two that go to Kob_SoundManager and two that go to the JSON and CSV readers, and then lets MultiResolutionLayer install its own. These are separate concerns that share nothing except the hooks reference.

I want one function per stage and a callback that contains little more than the order. The stages become startSessions(), provideView(), configureDirector(), applyDesignResolution() and loadSharedResources(). The hook assignments are grouped into installSceneHooks(), installMusicHooks() and installReaderHooks(), and installSessionHooks() calls these three before it calls MultiResolutionLayer::installSessionHooks().

The new functions go into an unnamed namespace instead of becoming private members. None of them needs the application object: they work through singletons, the hooks reference, the director or the view. Making them members would mean changing the class declaration for details that no caller should know about. GameApplication::installSessionHooks() is already declared there as a private static member, so it keeps its name and its role.

I also consider a table of stage functions walked by a loop, and I decide against it. The stages have different signatures: provideView() returns the view that applyDesignResolution() takes, while startSessions() takes nothing. A table would force them all into one shape and hide that link. With plain calls, applyDesignResolution(view) cannot be written before provideView(director) has returned, so the compiler guards that part of the order.

The stages do not contain a rule about every neighbour, so some order still depends on the reader. Nothing stops someone from calling loadSharedResources() after SceneManager::init(), for example. That is why the remaining ordering reasons stand as short comments in the callback, beside the calls they concern. The comment about deriving the design size stays with the calculation, because that rule is internal to one stage.

One detail in applyDesignResolution() needs care. kDesignWidth, kDesignHeight and kViewName are members of GameApplication, and a free function cannot use them unqualified. They are public constants, so writing GameApplication::kDesignWidth and so on is enough. The values and the remaining arguments, GLViewUtil::FIT_WIDTH and 1.0f, are the same as before.

A screen of 1125 x 2436 shows that the result holds. The present code asks for a fit by width and gets 750 x 1624, then applies it with NO_BORDER. Both axes scale by 1.5, since 1125 / 750 and 2436 / 1624 are equal, so practically nothing is cropped. In the new form, applyDesignResolution() makes the same computation before the same setDesignResolutionSize() call, so the design size is again 750 x 1624 and the scale is again 1.5.

The view has two cases to preserve. If the host has already put a view on the director, getOpenGLView() returns it, nothing is created, and the later steps use that view. If there is none, one is created under kViewName and set on the director. provideView() keeps this condition as it is and returns the view in both cases, so applyDesignResolution() receives the same object that the local variable holds today.

The sequence of outside effects must not shift, because sessions can call hooks while they initialise. After the restructuring, the hooks still go in first, in the same order, with the scene base's alert hook last among them. The sessions follow, then the view, the director's settings, the design size, the shared resources and the scene manager. The callback still returns true at the end. The hook lambdas capture nothing, so it makes no difference to them which function assigns them.

The comment at the top of the file also describes the launch. Its list of stages remains correct in substance, but it should now tell the reader that the stages are separate steps and that the callback is where their order is kept. I split off the sentence about background and foreground behaviour into its own paragraph without changing what it says, since those callbacks are not part of this work.

A useful test would launch once with a frame of 1125 x 2436 and check a design size of 750 x 1624, the NO_BORDER policy and the 2D projection. A second case would set a view on the director beforehand and check that the same view is still there afterwards. A third would check that the session hooks are callable after the launch. These checks should hold both before and after the restructuring, which is exactly what makes them worth having.

@@ -1,9 +1,11 @@
 /*
- * Connects the engine's application callbacks to the game's managers. Launching installs the
- * session hooks, starts the sessions, prepares the view and its design size, loads the shared
- * resources and ends with the scene manager; each stage relies on the ones before it. Going to the
- * background stops the animation and pauses a running game, and coming back restarts the animation
- * only.
+ * Connects the engine's application callbacks to the game's managers. Launching runs in separate
+ * stages, and each stage relies on the ones before it: the session hooks, the sessions, the view,
+ * the director's settings, the design size, the shared resources and last the scene manager.
+ * applicationDidFinishLaunching() is the one place that holds their order.
+ *
+ * Going to the background stops the animation and pauses a running game, and coming back restarts
+ * the animation only.
  */
 #include "Util/GameApplication.h"
 
@@ -46,8 +48,9 @@
     engine::GLView::setGLContextAttrs(attrs);
 }
 
-void GameApplication::installSessionHooks() {
-    SessionHooks& hooks = SessionHooks::getInstance();
+namespace {
+// The hooks through which a session redraws or changes the screen.
+void installSceneHooks(SessionHooks& hooks) {
     hooks.refreshCurrentScene = [] {
         SceneManager* scenes = SceneManager::getInstance();
         // The current scene is looked up when the hook runs, not when it is installed; with no
@@ -57,23 +60,26 @@
     hooks.changeScene = [](int sceneId, int mode) {
         SceneManager::getInstance()->changeScene(sceneId, mode);
     };
+}
+
+// The hooks through which a session silences the current track and brings it back.
+void installMusicHooks(SessionHooks& hooks) {
     hooks.pauseMusic = [] { Kob_SoundManager::PauseMusic(); };
     hooks.resumeMusic = [] { Kob_SoundManager::ResumeMusic(); };
+}
+
+// The hooks through which a session reads JSON replies and CSV tables.
+void installReaderHooks(SessionHooks& hooks) {
     hooks.convertToValueMap = [](const std::string& json) {
         // c_str() picks the overload that parses a copy, as the reader changes its text in place
         // and this one is const. The text therefore ends at its first NUL.
         return JsonConverter::getInstance()->convertToValueMap(json.c_str());
     };
     hooks.loadCsv = [](const std::string& path) { return CsvLoader::getInstance()->load(path); };
-    // The alert on the current scene belongs to the scene base.
-    MultiResolutionLayer::installSessionHooks();
 }
 
-bool GameApplication::applicationDidFinishLaunching() {
-    // The hooks go in first, so that a session can already use them during its own init().
-    installSessionHooks();
-
-    // The sessions exist before any scene can call them.
+// Creates and initialises the sessions, so that they exist before any scene can call them.
+void startSessions() {
     SessionTwitter::getInstance()->init();
     SessionFacebook::getInstance()->init();
     SessionQIRO::getInstance()->init();
@@ -83,33 +89,68 @@
     platform::Platform::purchaseKit().init();
     SessionNicoNico::getInstance();
     SessionNicoNico::getInstance()->init();
+}
 
-    engine::Director* director = engine::Director::getInstance();
+// Makes sure that the director has a view, and returns it.
+engine::GLView* provideView(engine::Director* director) {
     engine::GLView* view = director->getOpenGLView();
     // A view that the host has already set on the director is kept; one is created only when there
     // is none.
     if (!view) {
-        view = engine::GLView::create(kViewName);
+        view = engine::GLView::create(GameApplication::kViewName);
         director->setOpenGLView(view);
     }
+    return view;
+}
+
+// The settings of a flat game at 60 frames per second.
+void configureDirector(engine::Director* director) {
     director->setProjection(engine::Director::Projection::_2D);
     director->setDepthTest(false);
     director->setDisplayStats(false);
     director->setAnimationInterval(1.0f / 60.0f);
+}
 
+// Keeps the design width and lets the design height follow the screen.
+void applyDesignResolution(engine::GLView* view) {
     // The size is computed before setDesignResolutionSize(), which changes the visible size it is
     // derived from. A screen of 1125 x 2436 gives 750 x 1624; since the proportions then match the
     // screen's, NO_BORDER has practically nothing to crop.
-    engine::Size design =
-        GLViewUtil::calcFitDesignResolutionSize(kDesignWidth, kDesignHeight, GLViewUtil::FIT_WIDTH, 1.0f);
+    engine::Size design = GLViewUtil::calcFitDesignResolutionSize(
+        GameApplication::kDesignWidth, GameApplication::kDesignHeight, GLViewUtil::FIT_WIDTH, 1.0f);
     view->setDesignResolutionSize(design.width, design.height, engine::ResolutionPolicy::NO_BORDER);
+}
 
-    // Sounds, animations, layouts and texts are loaded before the first scene is built; the scene manager
-    // comes last because the splash scene uses all of them.
+// Loads the sounds, animations, layouts and texts that the scenes share.
+void loadSharedResources() {
     Kob_SoundManager::PreLoadSounds();
     AnimeManager::getInstance()->init();
     UiManager::getInstance()->init();
     StringManager::getInstance()->init();
+}
+}  // namespace
+
+void GameApplication::installSessionHooks() {
+    SessionHooks& hooks = SessionHooks::getInstance();
+    installSceneHooks(hooks);
+    installMusicHooks(hooks);
+    installReaderHooks(hooks);
+    // The alert on the current scene belongs to the scene base.
+    MultiResolutionLayer::installSessionHooks();
+}
+
+bool GameApplication::applicationDidFinishLaunching() {
+    // The hooks go in first, so that a session can already use them during its own init().
+    installSessionHooks();
+    startSessions();
+
+    engine::Director* director = engine::Director::getInstance();
+    engine::GLView* view = provideView(director);
+    configureDirector(director);
+    applyDesignResolution(view);
+
+    // The scene manager comes last because its splash scene uses all of the shared resources.
+    loadSharedResources();
     SceneManager::getInstance()->init();
     return true;
 }
